The position report from GetFeatPosForDocs drops lemmas when the query has blanks: a blank before a comma or parenthesis, or a blank used as the only separator, loses the lemma before it. Such queries should report their known lemmas, so readers get positions for them.

GetFeatPosForDocs picks lemma names out of the query by looking for "$L_" and taking the text up to the next ")" or ",", or up to the end of the query. That text goes to GetFeatId exactly as cut, and an id of 0 or less makes the loop skip the lemma silently. Blanks therefore become part of the name, and a name with a stray blank is probably not in the dictionary. The server passes the request's query text to this method, and CommaText on the search side trims the pieces between commas, so a query with blanks around its commas is probably a valid search whose report is incomplete.

For "($L_CAT , $L_DOG)" the present lines cut "CAT " and "DOG", so only DOG is likely to be reported. For "$L_CAT $L_DOG" they cut "CAT $L_DOG" first, which is no lemma, and then "DOG". With the new rule both queries give "CAT" and "DOG". "($L_CAT,$L_DOG)" gives the same two names as before.

I end a name at the next "$L_" as well, and then strip blanks from its end only. Ending the name at the first blank would be simpler, but it would cut a lemma of several words in two, so inner blanks stay. I compare against an explicit set of space, tab, CR and LF instead of calling std::isspace, because the text is probably in a single-byte code page and isspace on a negative char is undefined. The cut gets its own small helper, which keeps the loop about looking lemmas up.

The name may come out empty, as for "$L_ )"; it then goes to GetFeatId just as the empty name from "$L_)" already does. Two terms with no separator, "$L_CAT$L_DOG", now also yield both names, which follows from the same rule. The duplicate check works on ids, so "$L_CAT,$L_CAT " still lists CAT once. A test should pin down both blank forms, a trailing blank at the end of the query, and that feat_name carries no blank at its end.

@@ -361,6 +361,20 @@
 
 // ---- Per-document lookups ----
 
+namespace {
+
+// The lemma name that starts at from, right behind its "$L_": up to the next ")", "," or "$L_", or
+// to the end, less the blanks at its end. Blanks inside stay, as a lemma may have several words.
+std::string LemmaNameAt(const std::string& query, size_t from) {
+  const size_t end =
+      std::min({query.find_first_of("),", from), query.find("$L_", from), query.size()});
+  std::string name = query.substr(from, end - from);
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  return name;
+}
+
+}  // namespace
+
 std::string TManyNearSearcher::GetFeatPosForDocs(const core::TDocIdList& doc_ids,
                                                  const std::string& query, int32_t zone_ind) {
   // The readers below move only forward, so the documents must be visited in ascending order,
@@ -375,14 +389,10 @@
   };
   std::vector<Lemma> lemmas;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<info>\n<feats>\n";
-  // Picks the lemma names out of the query text: each runs from "$L_" to the next ")" or ",", or
-  // to the end. "($L_CAT,$L_DOG)" gives CAT and DOG. Unknown lemmas are left out, and a lemma that
-  // occurs twice is listed once.
+  // Picks the lemma names out of the query text: "($L_CAT , $L_DOG)" and "$L_CAT $L_DOG" both give
+  // CAT and DOG. Unknown lemmas are left out, and a lemma that occurs twice is listed once.
   for (size_t at = query.find("$L_"); at != std::string::npos; at = query.find("$L_", at + 3)) {
-    const size_t from = at + 3;
-    const size_t end = query.find_first_of("),", from);
-    const std::string name =
-        query.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::string name = LemmaNameAt(query, at + 3);
     const int32_t id = GetFeatId(kLemFeatType, name);
     if (id <= 0) continue;
     if (std::any_of(lemmas.begin(), lemmas.end(), [id](const Lemma& l) { return l.id == id; }))
